While the cursor is on the life code letters, a key that is not accepted only gives a short tone. A mistyped letter, Up on the first line, and Left or Right with nothing on the other side all sound the same, so the user has to guess what was wrong and which letters are valid.

Show the reason on the bottom screen row along with the tone, naming the valid letters where a letter was expected. The next key or mouse press must restore what the message covered. Pressing Up when the screen has no lines to mark should keep giving just the tone.

The loop in Edit has one answer for everything it does not accept. It looks up a LifeCode for the key, looks up the line, and if either is missing it calls Refuse, which only plays a 220 Hz tone for 100 ms. Nothing is written to the screen. The user hears that something is wrong, but not what, and nothing at this point tells them that only a handful of letters count.

Several different situations end in that single branch. A character that is no life code arrives there with an empty code. So does a function key, because its ch is 0 and the lookup is skipped. An arrow that finds nowhere to go arrives there too: Up is only turned into a move when at is greater than 0, and Left or Right rely on Across giving a different spot. The last situation is a valid letter for a line that FindLine no longer returns.

Take the letter x typed on a line. Under the present lines code is nullopt, the tone sounds, and the loop waits again with the screen as it was. With the new lines the same tone sounds and the bottom row reads "x" is not a life code. Type N, L, D, 1, 2, E or B. The mark of the line is untouched in both cases, because the continue still comes before the assignment to r->mark.

Now take Up while at is 0. The condition at > 0 fails, so next stays 0 and the block for a move is skipped. An arrow is an extended key with ch 0, so code is empty and the user gets the same tone as for a wrong letter. With the new lines the row says This is the first payment line in view. The words "in view" matter, because only visible lines carry letters and a scrolled block may well have earlier ones.

I keep the wording in one function, RefusalReason, which takes the key. By the time it is called the key is neither a move that succeeded nor a life code, so the key alone decides the text. Checking for Up, Left and Right first is therefore safe: they only reach it when there was no line that way. I put a comment above the test of next to say that a failed move falls through on purpose, since the message now depends on it.

The list of letters comes from kLifeCodeLetters, not from a string typed a second time. That constant is where the codes get their letters, so a message built from it cannot drift away from what is accepted. LetterChoices puts commas between the letters and "or" before the last, which gives N, L, D, 1, 2, E or B. The cost is a small loop that only runs when a key is refused.

A key below the space character gets different wording. Function keys have ch 0, and control combinations have small values that would print as odd CP437 symbols between the quotes. For these the row says This key does nothing on a life code. and then gives the same list of letters. Characters from the space upwards are quoted as typed, which helps when the user hit a neighbouring key without noticing.

For the place I choose row 25, which the console layer documents as the message line. The edge columns are only one cell wide, so they cannot hold text. A message box would need a key of its own to dismiss it, and that would swallow the corrected letter the user types next. A row that disappears with the next key lets them simply type again, which is how the loop already behaves after the tone.

The dialog probably keeps its status line on that row, so the text has to be put back exactly. RefusalMessage saves the whole row before painting it and restores it in Clear. Show calls Clear first, so a second refusal can never save the first message as if it were the background. The saved region sits in an optional, which makes Clear harmless when nothing is displayed.

The moment of clearing needs care. DialogKey turns a left click on the status line into the key named there, and it may well read that name from the screen. I therefore split the nested call: the event is read first, the row is restored, and only then does DialogKey interpret the event. If the restore came after it, a click made while a message is up could be matched against the message text. A press that DialogKey rejects also clears the message, which is fine because the user has reacted.

Leaving the loop needs no extra code. Both breaks for Esc, the return keys and Down on the last spot come after the clear, so the row is already back when Edit returns. The destructor of RefusalMessage covers any other way out, such as an exception. No additional Flush is needed for the message to appear, because NextKeyOrPress flushes the screen before it waits.

With no spots at all, Edit returns the entry key at once and the cursor is back in the fields. A message shown there would have no later point in this function at which to be removed, and it would sit on top of the row while the dialog goes on. Waiting for a key instead would take one meant for the dialog. So that case keeps the tone alone, and its comment now explains why.

A valid letter on a line that FindLine cannot return is handled separately from a wrong letter. The present condition joins the two with ||, although telling the user to choose another letter would be wrong advice when the line itself is gone. The new code tests code first and r second, and the second case says This payment line is no longer there. The blocks should not change under an open dialog, so this is a safeguard and probably rare.

A test should drive Edit with a console that records row 25 each time it is asked for an event. Typing x and then Enter should show the message on the second read, and the original row once Edit returns. Two wrong letters in a row should still end with the original row. Up on the first line and Left with lines on one side only should give their own texts. Each refusal should sound exactly one tone, and the empty case should leave row 25 alone.

@@ -2,13 +2,18 @@
  * Shows the life code letter of each filled, visible payment line at the screen's edges while a
  * dialog is open, and lets the user change it. The constructor records the spots with the
  * characters beneath them, and the destructor puts those back. Attach gives the dialog host a hook
- * into Edit, which runs its own key loop and writes straight into the lines. The host keeps a bare
- * pointer to this object, so the object must outlive any use of the hook.
+ * into Edit, which runs its own key loop and writes straight into the lines. A key the loop does not
+ * take is answered with a tone and the reason on the message line, which the next key or mouse press
+ * clears. The host keeps a bare pointer to this object, so the object must outlive any use of the
+ * hook.
  */
 #include "life/life_code_lines.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "life/actuarial_dialog.h"
@@ -49,6 +54,60 @@
   if (HasConsole()) TheConsole().Tone(220, 100);
 }
 
+// Row 25, the message line of the screen layouts.
+constexpr int kRefusalRow = kScreenRows;
+
+// The life code letters as a message lists them: "N, L, D, 1, 2, E or B".
+std::string LetterChoices() {
+  std::string list;
+  for (size_t i = 0; i < kLifeCodeLetters.size(); ++i) {
+    if (i > 0) list += i + 1 == kLifeCodeLetters.size() ? " or " : ", ";
+    list += kLifeCodeLetters[i];
+  }
+  return list;
+}
+
+// Why a key is not taken, given that it is neither a life code nor a move to another line: Up and
+// the side arrows get here only when no line lies that way.
+std::string RefusalReason(KeyCode k) {
+  if (k == kKeyUp) return "This is the first payment line in view.";
+  if (k == kKeyLeft || k == kKeyRight) return "There is no payment line in view on the other side.";
+  const std::string choices = " Type " + LetterChoices() + ".";
+  // Extended keys and control characters have no letter to quote.
+  if (k.ch < ' ') return "This key does nothing on a life code." + choices;
+  return std::string("\"") + static_cast<char>(k.ch) + "\" is not a life code." + choices;
+}
+
+// The reason for a refused key on the message line. It keeps what the row held before and puts
+// that back when cleared.
+class RefusalMessage {
+ public:
+  RefusalMessage() = default;
+  ~RefusalMessage() { Clear(); }
+  RefusalMessage(const RefusalMessage&) = delete;
+  RefusalMessage& operator=(const RefusalMessage&) = delete;
+
+  // Sounds the tone and shows the text; the next wait for a key flushes it to the display.
+  void Show(std::string_view text) {
+    Clear();  // so that an earlier message is never saved as the row's own content
+    CellBuffer& buffer = TheConsole().Buffer();
+    covered_ = buffer.Save(kRefusalRow, 1, kRefusalRow, kScreenCols);
+    const uint8_t attr = Pick(kMessageAttr);
+    buffer.Fill(kRefusalRow, 1, kRefusalRow, kScreenCols, ' ', attr);
+    buffer.PutText(kRefusalRow, 2, text, attr);
+    Refuse();
+  }
+
+  void Clear() {
+    if (!covered_) return;
+    TheConsole().Buffer().Restore(*covered_);
+    covered_.reset();
+  }
+
+ private:
+  std::optional<SavedRegion> covered_;  // empty while no message is shown
+};
+
 KeyCode EditHook(KeyCode key, void* context) { return static_cast<LifeCodeLines*>(context)->Edit(key); }
 
 }  // namespace
@@ -122,34 +181,47 @@
 }
 
 // Returns the key that ended the editing: Esc, Enter, Tab, back-tab, or Down on the last spot. The
-// caller can act on it.
+// caller can act on it. The message line is as it was when the loop ends.
 KeyCode LifeCodeLines::Edit(KeyCode entry) {
   if (spots_.empty()) {
-    Refuse();  // no line to mark: the cursor stays in the fields
+    // No line to mark: the cursor stays in the fields. The tone stands alone, because nothing here
+    // would clear a message once the dialog goes on.
+    Refuse();
     return entry;
   }
   // Saved before the first Draw, which moves the cursor to the spot.
   const int row = TheConsole().CursorRow(), col = TheConsole().CursorCol();
   size_t at = 0;
   KeyCode k = entry;
+  RefusalMessage refusal;
   for (;;) {
     Draw(at, true);
-    if (!DialogKey(NextKeyOrPress(), k)) continue;
+    const InputEvent event = NextKeyOrPress();
+    // Cleared before the event is interpreted: a click on the status line stands for the key named
+    // there, so the row must hold its own text again.
+    refusal.Clear();
+    if (!DialogKey(event, k)) continue;
     if (k == kKeyEsc || IsReturnKey(k)) break;
     if (k == kKeyDown && at + 1 == spots_.size()) break;
     size_t next = at;
     if (k == kKeyDown) next = at + 1;
     else if (k == kKeyUp && at > 0) next = at - 1;
     else if (k == kKeyLeft || k == kKeyRight) next = Across(at);
+    // A move that finds no other line falls through to the refusal below, which says so.
     if (next != at) {
       Draw(at, false);
       at = next;
       continue;
     }
     const std::optional<LifeCode> code = k.ch != 0 ? LifeCodeFromLetter(static_cast<char>(k.ch)) : std::nullopt;
+    if (!code) {
+      refusal.Show(RefusalReason(k));
+      continue;
+    }
     LineRecord* r = FindLine(spots_[at].block, spots_[at].line);
-    if (!code || r == nullptr) {
-      Refuse();
+    if (r == nullptr) {
+      // The letter is fine, so asking for another one would mislead.
+      refusal.Show("This payment line is no longer there.");
       continue;
     }
     // Takes effect at once, so leaving with Esc does not undo it. The host's flag is recomputed
